Opening a page or the about dialog parses its template from JSON, and reading the controls does far more work than the data requires. For each valid control, the reader prepares error text that is not used, copies the list of keys, looks up settings that are not there and copies the item and flag arrays just to walk them. A finished template is then copied whole when it is loaded by number. Please make reading and loading cheaper, most of all per control. Accepted templates, parsed results, error messages and which fault is reported first must stay as they are.

The cost is in `ReadControl`, because it handles the controls one by one and whatever it wastes is multiplied by their number. Pages and the about dialog all obtain their layout through `LoadDialogTemplate`, so this work happens whenever such a form is built. I want to remove the waste from the successful path without changing a single result.

The first waste is the `where` string. It is formatted at the top of `ReadControl` for every control, although only the failing checks use it. A valid template therefore pays for one formatted prefix per control and throws each of them away. The prefix belongs in a helper that runs only when a check has already failed.

The second waste is the handling of keys. `object.keys()` builds a `QStringList` with a string for each member, and each of those strings is searched for in a static `QStringList`. After that, seven separate `object.value()` calls search the same object again for id, kind, rect, text, image, items and flags, whether or not the control has them. The object is thus walked once to check its keys and then searched seven more times for its values.

The third waste is easy to overlook. The two loops over items and flags iterate directly over the result of `toArray()`, which is a non-const temporary. In a range-based for loop that selects the non-const `begin()` of `QJsonArray`, and that function detaches. The array shares its data with the parsed document, so detaching copies the elements merely to read them. For an absent key it probably even allocates a container for nothing. Naming the array as a const local selects the const iterators and avoids the copy.

The fix for the keys is a single pass over the object's members. Each key is matched against a constexpr table like the ones for kinds and flags, and its value is put in the slot that `EControlKey` assigns to it. Everything after the pass reads from the slots, so the seven lookups disappear. The `QStringList` returned by `keys()` disappears too, and so does the function-local static list with its initialisation check on each call.

I could interpret each value directly inside the pass, with a switch on the key, and save the slots as well. I reject that because it can change which fault is reported. Today all keys are checked before any value is read, so an unknown key always wins over a bad id or rect. With a switch, the winner would depend on the order of the members. Filling slots first and interpreting them afterwards, in the present order of id, kind, rect, flags and picture, keeps the first fault the same.

Take a control at index 3 that reads {"id": 0, "knd": "edit"}. The present code reports `control #3: unknown key "knd"`, because the key check comes before the id check. With the slots, the pass files the 0 under `kKeyId`, then meets "knd" and returns the same message. Direct interpretation would meet "id" first and report a bad id instead, which is exactly the difference I want to avoid.

For a valid example, take {"id": 7, "kind": "button", "rect": [10, 10, 50, 14], "text": "Send"}. Today this builds one prefix, a list of four keys, seven value lookups and two loops over absent arrays that still go through the detaching `begin()`. With the slots it takes four steps of one loop, builds no prefix and does no lookup by name in the object. The resulting control is the same: number 7, a button, that rectangle and that text, with empty items and image and no flags.

There is one small difference in representation to check. `object.value()` gives an undefined value for an absent key, while an unused slot holds a default-constructed `QJsonValue`, which is null. The conversions used here treat both alike: `toInt(-1)` gives -1, `toString()` gives an empty string and `toArray()` gives an empty array. An absent id therefore still means an unnumbered control, and an absent rect still fails in `ReadRect`. A template that spells out null for a key behaves as before too.

Since a third table now needs an exact-name search, I put that search in one small template, `FindName`, and use it for keys, kinds and flags. It compares through `QLatin1String`, just as the two `std::find_if` calls do, so case still matters. A linear scan is right for tables this short. A hash would need construction at run time and would hash each name in order to save a handful of short comparisons.

The slots rely on the enum and the table staying in step. Each table entry carries its own `EControlKey`, so the order of the rows does not matter, and a `static_assert` compares the number of rows with `kKeyCount`. "comment" gets a slot although nothing reads it. A special case to skip it would cost more attention than the one unused value does.

Two sizes are known before reading begins. `controls.size()` bounds both the control vector and the set of seen numbers, so both can be reserved once instead of growing step by step. Unnumbered controls are not put into the set, so it may be slightly too large, which is harmless for a local that ends with the parse. In the same way, `m_items` can be reserved from the size of its array.

In `LoadDialogTemplate`, `return *result` copies the `CDialogTemplate` out of the optional, including its vector of controls. The optional is a local that is not used again after that return, so moving its content out is safe. The id comparison happens before the move, and the branch for a file that holds another template still reads an untouched result. `<utility>` is needed for `std::move`, and `<cstddef>` for `std::size_t`.

The tests should pin down behaviour, since this change is meant to be invisible except in cost. Useful cases are the unknown key next to a bad id shown above, a control without an id, one with an empty items array, and one that names the same flag twice. A wrong kind, a bad rect and a picture without an image should each still yield their exact message with the control's position. The checks that load the compiled-in pages and look at their items, texts and flags cover the valid path.

@@ -3,9 +3,9 @@
  * by number. ParseDialogTemplate hands the text to a fresh CTemplateReader, which checks the root
  * (positive id, two positive sizes), takes the optional caption, font and scroll settings, then
  * reads the controls in array order through ReadControl and stops at the first fault, whose
- * message goes to the caller's error string. Kinds and flags are matched by exact name against the
- * two tables below. LoadDialogTemplate wraps the parse for a resource file and never fails: any
- * fault yields an empty placeholder with the requested number.
+ * message goes to the caller's error string. Kinds, flags and control keys are matched by exact name
+ * against the three tables below. LoadDialogTemplate wraps the parse for a resource file and never
+ * fails: any fault yields an empty placeholder with the requested number.
  */
 #include "dialogtemplate.h"
 
@@ -17,7 +17,9 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 namespace fennmere {
 
@@ -56,6 +58,49 @@
     {"grid", kFlagGrid},
 };
 
+// The keys a control object may hold. Each value is also the key's slot in the array that
+// ReadControl fills, so kKeyCount has to stay last.
+enum EControlKey {
+    kKeyId,
+    kKeyKind,
+    kKeyRect,
+    kKeyText,
+    kKeyItems,
+    kKeyImage,
+    kKeyFlags,
+    kKeyComment,
+    kKeyCount,
+};
+
+struct CKeyName {
+    const char* m_pszName;
+    EControlKey m_key;
+};
+
+// "comment" is allowed but never read.
+constexpr CKeyName kKeys[] = {
+    {"id", kKeyId},
+    {"kind", kKeyKind},
+    {"rect", kKeyRect},
+    {"text", kKeyText},
+    {"items", kKeyItems},
+    {"image", kKeyImage},
+    {"flags", kKeyFlags},
+    {"comment", kKeyComment},
+};
+static_assert(std::size(kKeys) == kKeyCount, "every control key needs a name");
+
+// The entry of one of the tables above with exactly this name, or nullptr. The tables are short
+// enough for a linear search.
+template <typename TEntry, std::size_t N>
+const TEntry* FindName(const TEntry (&table)[N], const QString& name)
+{
+    for (const TEntry& entry : table) {
+        if (name == QLatin1String(entry.m_pszName)) return &entry;
+    }
+    return nullptr;
+}
+
 // Four non-negative integers: x, y, width, height.
 std::optional<QRect> ReadRect(const QJsonValue& value)
 {
@@ -111,6 +156,9 @@
         // may repeat.
         QSet<int> seen;
         const QJsonArray controls = root.value(QStringLiteral("controls")).toArray();
+        // The array bounds both containers, so neither has to grow while the controls are read.
+        seen.reserve(controls.size());
+        result.m_controls.reserve(static_cast<std::size_t>(controls.size()));
         for (qsizetype i = 0; i < controls.size(); ++i) {
             // A non-object entry reads as an empty object, which fails for having no known kind.
             // When ReadControl returns nothing it has already set the error.
@@ -132,49 +180,54 @@
     std::optional<CControlTemplate> ReadControl(const QJsonObject& object, qsizetype index)
     {
         CControlTemplate control;
-        // Message prefix carrying the 0-based position of the control in the array.
-        const QString where = QStringLiteral("control #%1: ").arg(index);
-        static const QStringList kKeys{QStringLiteral("id"),    QStringLiteral("kind"),   QStringLiteral("rect"),
-                                       QStringLiteral("text"),  QStringLiteral("items"),  QStringLiteral("image"),
-                                       QStringLiteral("flags"), QStringLiteral("comment")};
-        // Unknown keys are refused, so a misspelt key such as "flag" fails rather than leaving its
-        // setting unread.
-        for (const QString& key : object.keys()) {
-            if (!kKeys.contains(key)) return Fail(where + QStringLiteral("unknown key \"%1\"").arg(key));
-        }
-        control.m_nId = object.value(QStringLiteral("id")).toInt(-1);
+        // The pass only files each value under its key. Nothing is interpreted until it is over, so
+        // an unknown key is reported ahead of any bad value. The slot of an absent key stays null,
+        // which reads like a missing value.
+        QJsonValue values[kKeyCount];
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            const QString name = it.key();
+            const CKeyName* key = FindName(kKeys, name);
+            // Unknown keys are refused, so a misspelt key such as "flag" fails rather than leaving
+            // its setting unread.
+            if (key == nullptr) return FailControl(index, QStringLiteral("unknown key \"%1\"").arg(name));
+            values[key->m_key] = it.value();
+        }
+        control.m_nId = values[kKeyId].toInt(-1);
         // An absent id gives -1, an unnumbered control; 0 and other negatives are refused, which
         // keeps 0 free to mean "no control" elsewhere.
-        if (control.m_nId == 0 || control.m_nId < -1) return Fail(where + QStringLiteral("bad id"));
-
-        const QString kind = object.value(QStringLiteral("kind")).toString();
-        const auto* found = std::find_if(std::begin(kKinds), std::end(kKinds),
-                                         [&](const CKindName& k) { return kind == QLatin1String(k.m_pszName); });
+        if (control.m_nId == 0 || control.m_nId < -1) return FailControl(index, QStringLiteral("bad id"));
+
+        const QString kind = values[kKeyKind].toString();
+        const CKindName* found = FindName(kKinds, kind);
         // A missing kind reads as an empty string and matches no table entry.
-        if (found == std::end(kKinds)) return Fail(where + QStringLiteral("unknown kind \"%1\"").arg(kind));
+        if (found == nullptr) return FailControl(index, QStringLiteral("unknown kind \"%1\"").arg(kind));
         control.m_kind = found->m_kind;
 
-        std::optional<QRect> rect = ReadRect(object.value(QStringLiteral("rect")));
-        if (!rect) return Fail(where + QStringLiteral("bad rect"));
+        std::optional<QRect> rect = ReadRect(values[kKeyRect]);
+        if (!rect) return FailControl(index, QStringLiteral("bad rect"));
         control.m_rect = *rect;
 
         // text, image and items are optional and stay empty when absent.
-        control.m_strText = object.value(QStringLiteral("text")).toString();
-        control.m_strImage = object.value(QStringLiteral("image")).toString();
-        for (const QJsonValue& item : object.value(QStringLiteral("items")).toArray()) {
+        control.m_strText = values[kKeyText].toString();
+        control.m_strImage = values[kKeyImage].toString();
+        // Both arrays are const locals, because iterating over a non-const QJsonArray detaches it
+        // from the document and copies its elements.
+        const QJsonArray items = values[kKeyItems].toArray();
+        control.m_items.reserve(items.size());
+        for (const QJsonValue& item : items) {
             control.m_items.append(item.toString());
         }
-        for (const QJsonValue& flagValue : object.value(QStringLiteral("flags")).toArray()) {
+        const QJsonArray flags = values[kKeyFlags].toArray();
+        for (const QJsonValue& flagValue : flags) {
             const QString flag = flagValue.toString();
-            const auto* f = std::find_if(std::begin(kFlags), std::end(kFlags),
-                                         [&](const CFlagName& n) { return flag == QLatin1String(n.m_pszName); });
-            if (f == std::end(kFlags)) return Fail(where + QStringLiteral("unknown flag \"%1\"").arg(flag));
+            const CFlagName* f = FindName(kFlags, flag);
+            if (f == nullptr) return FailControl(index, QStringLiteral("unknown flag \"%1\"").arg(flag));
             // Flags are ORed, so naming one twice changes nothing.
             control.m_nFlags |= f->m_flag;
         }
         // Picture is the only kind that needs a key beyond id, kind and rect.
         if (control.m_kind == EControlKind::Picture && control.m_strImage.isEmpty()) {
-            return Fail(where + QStringLiteral("picture without image"));
+            return FailControl(index, QStringLiteral("picture without image"));
         }
         return control;
     }
@@ -185,6 +238,13 @@
     {
         if (m_pError != nullptr) *m_pError = message;
         return std::nullopt;
+    }
+
+    // Fail with a prefix carrying the 0-based position of the control in the array. The prefix is
+    // built here so that valid controls do not pay for it.
+    std::nullopt_t FailControl(qsizetype index, const QString& message)
+    {
+        return Fail(QStringLiteral("control #%1: ").arg(index) + message);
     }
 
     QString* m_pError;
@@ -217,7 +277,8 @@
         std::optional<CDialogTemplate> result = ParseDialogTemplate(file.readAll(), &error);
         // A file whose own id differs from the requested one counts as broken, and the message
         // names the id it holds.
-        if (result && result->m_nId == id) return *result;
+        // Moved out, since returning *result alone would copy every control.
+        if (result && result->m_nId == id) return std::move(*result);
         if (result) error = QStringLiteral("the file holds template %1").arg(result->m_nId);
     } else {
         error = file.errorString();
